When a dialog's message is too long for its card, it cannot be read from the keyboard where the dialog opens. The focus starts on OK, and Page Up, Page Down, Home and End do nothing to the message there. Someone without a mouse may answer a text they have only partly seen. These four keys should scroll the message while OK, Cancel or the message itself has the focus, and paging should keep one line of context. Enter, Space, Tab and the arrow keys must work as now, as must dialogs whose message fits or that have no message.

The dialog opens with the focus on OK unless it has a text field, because initialFocus() returns _ok whenever _field is null. That is right for a short question, where Enter or Space answers at once. It is awkward for a long message, which the layout shrinks before the title or the buttons, so that part of the text ends up outside the view.

The cause is how Qt passes on keys. QPushButton has no use for Page Down, so it ignores the event, and Qt then offers it to the parent widget. The parent of both buttons is box, the card. The message is a child of the same card, which makes it a sibling of the button and not an ancestor. The key therefore travels past the message without reaching it.

There is a way round it today. The message is a QScrollArea, which accepts focus by Qt's default, so a user can probably press Tab until the message has the focus and then use Page Up and Page Down. Nothing at the OK button suggests this, though, and the user then has to tab back to answer. Home and End are no help even there, because QAbstractScrollArea does not scroll on them.

I could move the initial focus to the message when it is too long. That would break the promise in the comment on initialFocus(), that Enter and Space answer OK, and it would make the dialog behave differently depending on the window's size. The focus should stay where it is, and the scrolling keys should work from there.

A QShortcut on the layer would be shorter. However, a modal layer exists to hold back input meant for the pages below, and I would have to check how its handling of keys treats shortcuts. An event filter on the widgets that hold the focus avoids that question, since the buttons must receive ordinary key presses anyway for Space to work. It also needs no new member in the class declaration, so a small QObject local to this source file is enough. I call it MessageKeys.

MessageKeys is a child of the message and lives exactly as long as it does. It filters the message as well as the buttons, so a key means the same in each place. This also covers a user who has clicked into the text to select something: the label gets the focus, it ignores these keys, and the event moves up to the scroll area, where the filter sees it. Without this, Page Down would move by one distance from OK and by another from the message.

The distance matters for reading. Qt's own paging moves by the full height of the viewport, so the last line read disappears and the reader has to trust that nothing was skipped. I move by the viewport's height less one line of the message's font, which leaves that line at the top. If the viewport is hardly higher than one line, that difference would be close to zero or negative, so the step is never less than one line.

Take a message 200 pixels high in a viewport of 60, with lines of 20, so the scroll bar runs from 0 to 140. At present, Page Down on OK leaves the value at 0 however often it is pressed. With the filter, the step is 40, and repeated presses give 40, 80, 120 and then 140, where QScrollBar clamps the value. End goes straight to 140 and Home back to 0. With the focus in the message, the values today are 60, 120 and 140, and they become the same 40, 80, 120 and 140.

A message that fits gives a scroll bar whose maximum equals its minimum. The filter then returns false from scroll() and passes the event on, so the key goes wherever it goes now. The range is read at the moment of the key press and not when the dialog is built, because the layout settles the card's height later and the window can change size while the dialog is open.

I take only the four keys. A QPushButton uses the arrow keys to move the focus to its neighbour, so taking Up and Down for scrolling would remove a way to get from OK to Cancel. Combinations with Shift, Ctrl or Alt are left alone, since they may mean something else. The keypad is the exception: its Page Down carries KeypadModifier, so I mask that flag out before testing whether anything is held.

Cancel and OK are set up by two nearly identical runs of lines: the object name, the accessible name, the font and the cursor. Both would now need the filter too, and a fifth copied step is easy to forget in one of them. I put the common setup into one local function, dialogButton(), which also installs the filter when there is one. The object names okButton and cancelButton stay as they are, because style rules and tests probably look them up. Cancel is still created before OK, so the Tab order does not change, and each button keeps its own connect() call to finish().

Without a message, _body is null, so no MessageKeys is made and the buttons get no filter. That covers the text input dialogs, where Home and End belong to the line edit and must keep moving its cursor. The comment on initialFocus() should mention the scrolling keys, since they are now part of the reason why OK is a good place to start. The comment at the top of the file should name the new helper as well.

A test should open a dialog with a long message in a small window and send Page Down to okButton(). It should check that the vertical scroll bar of body() has moved by less than the viewport's height and that the button still has the focus. End and Home should reach the bar's maximum and minimum, and the same keys should work from cancelButton() and from body(). A second case with a one-line message should find the bar's value unchanged, and a third should confirm that Space on OK still finishes with accepted. Sending the keys through the application, and not straight to the filter, would also confirm that the modal layer lets them reach the buttons.

@@ -3,15 +3,18 @@
  * then the buttons. The buttons and Return in the field all end the dialog through finish(), and
  * text() reads the field. DialogBody reports the wrapped message's full height as its wish and a
  * few lines as its minimum, which lets the layout shrink the message before the title or the
- * buttons.
+ * buttons. MessageKeys scrolls a message that does not fit with Page Up, Page Down, Home and End,
+ * from the buttons as well as from the message itself.
  */
 #include "ui/overlay/app_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +22,76 @@
 #include "ui/kit/app_sheet.h"
 #include "ui/kit/app_style.h"
 #include "ui/kit/scale.h"
+
+namespace {
+
+// Scrolls a dialog's message with Page Up, Page Down, Home and End. It filters the keys of the
+// message and of the card's buttons, because a key that a button ignores goes on to the card and
+// not to the message beside the button. The buttons keep Enter, Space, Tab and the arrow keys.
+class MessageKeys : public QObject
+{
+public:
+  // Belongs to the message and lives as long as it does.
+  explicit MessageKeys(QScrollArea *message) : QObject(message), _message(message)
+  {
+    message->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    if (event->type() == QEvent::KeyPress && scroll(static_cast<QKeyEvent *>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // Whether the key was one of the four and there was something to scroll.
+  bool scroll(const QKeyEvent *event) const
+  {
+    // The same keys on the keypad count as well; with Shift, Ctrl or Alt they mean something else.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QScrollBar *bar = _message->verticalScrollBar();
+    if (held || bar->maximum() <= bar->minimum()) return false;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+      bar->setValue(bar->value() - page());
+      return true;
+    case Qt::Key_PageDown:
+      bar->setValue(bar->value() + page());
+      return true;
+    case Qt::Key_Home:
+      bar->setValue(bar->minimum());
+      return true;
+    case Qt::Key_End:
+      bar->setValue(bar->maximum());
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // The visible height less one line, so that the last line read stays in view after paging.
+  int page() const
+  {
+    const int line = _message->widget()->fontMetrics().lineSpacing();
+    return std::max(line, _message->viewport()->height() - line);
+  }
+
+  QScrollArea *_message;
+};
+
+// What the card's buttons have in common; keys is null in a dialog without a message.
+QPushButton *dialogButton(const QString &text, const QString &name, qreal fontSize, MessageKeys *keys, QWidget *card)
+{
+  auto *button = new QPushButton(text, card);
+  button->setObjectName(name);
+  button->setAccessibleName(text);
+  button->setFont(Scale::font(fontSize, QFont::Medium));
+  button->setCursor(Qt::PointingHandCursor);
+  if (keys) button->installEventFilter(keys);
+  return button;
+}
+
+} // namespace
 
 AppDialog::AppDialog(QWidget *window, const Options &options) : ModalLayer(window, options.dismissible)
 {
@@ -63,23 +136,17 @@
     layout->addWidget(_body, 1);
   }
 
+  // The focus starts on a button, so the buttons pass the scrolling keys to the message.
+  MessageKeys *keys = _body ? new MessageKeys(_body) : nullptr;
   auto *buttons = new QHBoxLayout();
   buttons->addStretch();
   // Without a cancel text no button is made and cancelButton() stays null.
   if (!options.cancelText.isEmpty()) {
-    _cancel = new QPushButton(options.cancelText, box);
-    _cancel->setObjectName(QStringLiteral("cancelButton"));
-    _cancel->setAccessibleName(options.cancelText);
-    _cancel->setFont(Scale::font(style.buttonFont, QFont::Medium));
-    _cancel->setCursor(Qt::PointingHandCursor);
+    _cancel = dialogButton(options.cancelText, QStringLiteral("cancelButton"), style.buttonFont, keys, box);
     connect(_cancel, &QPushButton::clicked, this, [this] { finish(rejected); });
     buttons->addWidget(_cancel);
   }
-  _ok = new QPushButton(options.okText, box);
-  _ok->setObjectName(QStringLiteral("okButton"));
-  _ok->setAccessibleName(options.okText);
-  _ok->setFont(Scale::font(style.buttonFont, QFont::Medium));
-  _ok->setCursor(Qt::PointingHandCursor);
+  _ok = dialogButton(options.okText, QStringLiteral("okButton"), style.buttonFont, keys, box);
   _ok->setDefault(true);
   connect(_ok, &QPushButton::clicked, this, [this] { finish(accepted); });
   buttons->addWidget(_ok);
@@ -120,7 +187,8 @@
 
 QWidget *AppDialog::initialFocus() const
 {
-  // Typing goes straight into the field; otherwise Enter and Space answer OK.
+  // Typing goes straight into the field; otherwise Enter and Space answer OK, and MessageKeys
+  // scrolls a long message from there.
   return _field ? static_cast<QWidget *>(_field) : _ok;
 }
 
